Loading the hero ability text table hides problems in its data. A row whose class number is repeated or out of sequence is dropped without a word, and an unexpected number in an improvement flag cell silently counts as "not improved". The only later hint is the exception for a missing description, which does not say how much was loaded. Please report dropped rows, with the reason and their row numbers, and flag values other than 0 and 1 on standard error, and have the exception text also state what is stored. Which rows are accepted and how flags are interpreted must stay as they are.

The weak point is the end of `readRow`. A row is stored only when its class number equals `m_stats.size()`, because the position in `m_stats` is the class number. Any other row fails that condition, and its describers are discarded with no trace. The comment there says that a repeat or a gap is dropped, so the behaviour is deliberate, but whoever maintains the table gets no sign that it happened.

A gap does more damage than it first seems to. Suppose the table has four rows with classes 0, 1, 3 and 4. After two rows `m_stats.size()` is 2, so class 3 is dropped, the size stays 2, and class 4 is dropped as well. One missing class number therefore costs every later row here. Under the present lines construction finishes normally, and `Get(3, 0, 0)` later throws "No hero description for class 3, grade 0, level 0". That reads like a bad argument from the caller, although the cause is in the table.

With the new lines the same table produces "Data/AbilityText: class 3 dropped: class 2 has to come first" and the matching line for class 4. The constructor then writes "Data/AbilityText: stored 2 classes from 4 rows, dropped rows counted from 0: 2, 3". The exception text keeps its present beginning and gains "; stored are 2 classes with 2 grades and 2 levels each". Together these point to the missing class 2 instead of the caller.

I split the reporting between `readRow` and the constructor because each knows something that the other does not. `readRow` has the class number and can tell a negative number, a repeat and a gap apart, but it is not given the row index. The constructor has the index in its loop, and it can detect a dropped row by comparing `m_stats.size()` before and after `gotoRow(row)`. Keeping the index in a member would also work, but it would change the class declaration just to carry a number for a message.

The second silent case is the flag cell. For grade 1 the present code sets the flag with `reader.getInt() == 1`, so 0, 7 and -1 all give false. `DataFile` tables carry no column information and cells are simply read back to back, so a missing or extra cell can shift the later reads. A strange integer where a flag belongs is an early sign of that. If the `HeroStatDamage` flag of class 1 at level 0 is 7, the mark is false today and nothing is said. It remains false, but a line now names the class, grade, level, stat caption and the value 7.

I treat 0 as the ordinary "no" value. The code confirms only that 1 means yes, so 0 is probably the convention, and the real table should be checked for another value in regular use before the message is relied on. If there is one, the report would be noise even though the loaded data would still be right. I do not want to reject such a row, because that would take away descriptions that load today.

Flag problems are written as soon as they are found, not gathered until the row is complete. `gotoRow` throws `TableError` when a row runs past the end of the data, and a shifted row can end in exactly that way. Collected text would be lost with the exception, while lines already written survive. The cost is several lines for one badly shifted row, at most 16, since grade 1 has eight flags at each of two levels. I accept that for a table which should be clean. For the same reason I use `std::cerr`, which flushes after each write, and not the buffered `std::clog`. The program may have a logger of its own, but nothing in this code uses one, so the standard stream avoids a new dependency.

The table path now matters in two places: the `DataFile` constructor argument and the start of each message. I want one constant for both, so that a renamed resource cannot leave messages that name the old one. The path passed to `DataFile` keeps its value. The wording of the reasons goes into a small function, so the acceptance condition in `readRow` stays a single test, and the new branch only explains a decision already made.

Some cases need care. A table whose classes follow in order and whose flags are all 0 or 1 writes nothing, so a sound load stays quiet. `gotoRow` is public in `DataFile`, so outside code could visit a row again after construction. The class would then be reported as already stored, which is accurate, since that second reading is discarded today as well. In the exception, a failure caused by the grade or level also benefits, because the text now gives the number of both.

A test should feed the classes 0, 1, 3, 4 and check that two classes are stored, that the summary names rows 2 and 3, and that the exception for class 3 mentions 2 stored classes. A repeated class and a negative one should each give their own reason. A flag of 7 should leave the mark false and be reported, while 0 and 1 write nothing. If any existing test compares the whole exception text, it would need attention, though the start of the message is unchanged.

@@ -2,11 +2,13 @@
  * Reads the whole ability text table during construction and afterwards serves hero stat
  * descriptions from memory, which is why Get can be const. Each row becomes four describers for
  * one hero class, one per grade and level, and kStats drives both the parsing of a row and the
- * filling of the labels.
+ * filling of the labels. A dropped row and a flag cell that is neither 0 nor 1 do not stop the
+ * load, so both are reported on standard error.
  */
 #include "data/text/HeroDescribes.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -37,18 +39,49 @@
     {&HeroStatDescriber::SetCriticalPower, &HeroStatDescriber::CriticalPowerUp, "HeroStatCriPower"},
 }};
 
+// The resource path of the table, which also starts each diagnostic line.
+constexpr const char* kTable = "Data/AbilityText";
+
+// std::cerr flushes after each write, so a line written before a TableError is not lost with it.
+void warn(const std::string& message)
+{
+    std::cerr << kTable << ": " << message << '\n';
+}
+
+// Says why a row for heroClass is not stored while expected is the next class number to store.
+std::string dropReason(std::int32_t heroClass, std::size_t expected)
+{
+    if (heroClass < 0) {
+        return "the class number is negative";
+    }
+    if (static_cast<std::size_t>(heroClass) < expected) {
+        return "that class is already stored";
+    }
+    return "class " + std::to_string(expected) + " has to come first";
+}
+
 } // namespace
 
 HeroDescribes::HeroDescribes()
-    : DataFile("Data/AbilityText", false)
+    : DataFile(kTable, false)
 {
     for (const Stat& stat : kStats) {
         (m_label.*stat.set)(stat.caption);
     }
     const std::int32_t rows = Length();
+    // readRow is not told the row number, so the numbers of the dropped rows are gathered here.
+    std::string dropped;
     // Each row is visited in ascending order because readRow accepts only the next class number.
     for (std::int32_t row = 0; row < rows; ++row) {
+        const std::size_t stored = m_stats.size();
         gotoRow(row);
+        if (m_stats.size() == stored) {
+            dropped += (dropped.empty() ? "" : ", ") + std::to_string(row);
+        }
+    }
+    if (!dropped.empty()) {
+        warn("stored " + std::to_string(m_stats.size()) + " classes from " + std::to_string(rows)
+            + " rows, dropped rows counted from 0: " + dropped);
     }
 }
 
@@ -57,7 +90,9 @@
     if (heroClass < 0 || static_cast<std::size_t>(heroClass) >= m_stats.size() || grade < 0 || grade >= kGrades
         || level < 0 || level >= kLevels) {
         throw std::out_of_range("No hero description for class " + std::to_string(heroClass) + ", grade "
-            + std::to_string(grade) + ", level " + std::to_string(level));
+            + std::to_string(grade) + ", level " + std::to_string(level) + "; stored are "
+            + std::to_string(m_stats.size()) + " classes with " + std::to_string(kGrades) + " grades and "
+            + std::to_string(kLevels) + " levels each");
     }
     // The index mirrors the nesting of the loops in readRow: grade 0 takes 0 and 1, grade 1 at
     // level 0 gives 2, and grade 1 at level 1 gives 3.
@@ -80,7 +115,15 @@
                 // Only grade 1 has a flag cell before each text. A row therefore has 2 leading
                 // cells, 16 for grade 0 and 32 for grade 1, 50 in all.
                 if (grade > 0) {
-                    describer.*stat.up = reader.getInt() == 1;
+                    const std::int32_t flag = reader.getInt();
+                    describer.*stat.up = flag == 1;
+                    // Another number may mean that the cells of the row are shifted. It is reported
+                    // at once because a shifted row can end in a TableError.
+                    if (flag != 0 && flag != 1) {
+                        warn("class " + std::to_string(heroClass) + ", grade " + std::to_string(grade)
+                            + ", level " + std::to_string(level) + ": flag of " + stat.caption + " is "
+                            + std::to_string(flag) + ", read as not improved");
+                    }
                 }
                 (describer.*stat.set)(reader.getString());
             }
@@ -90,6 +133,8 @@
     // a repeat or a gap is dropped.
     if (heroClass >= 0 && static_cast<std::size_t>(heroClass) == m_stats.size()) {
         m_stats.push_back(std::move(describers));
+    } else {
+        warn("class " + std::to_string(heroClass) + " dropped: " + dropReason(heroClass, m_stats.size()));
     }
 }
 
